Opening an Entourage archive package does not treat its three fixed folders alike. Mail kept directly in the Mail folder's own mailbox is never counted, so after opening, that folder still looks uncounted and totals miss it. A failed count of Calendar is ignored, while the same failure in Contacts fails the open. The rules for these folders are also spelled out separately for creating, opening and on-demand making, so they drift apart. Please have one set of rules for all three, with Mail counted on opening and a failed count of any of them failing the open.

The package has three fixed folders below its root: Mail, Contacts and Calendar. The present code describes them in three places. OpenStore has a literal list of the three names for creating directories, BuildFolderTree has one hand-written block per folder, and GetDefaultFolderMutable selects the slot, the name and the class with separate tests on kind. Nothing ties these places together, and they already disagree on what happens to a folder once it is made.

The disagreement that matters most is in BuildFolderTree. The mail folder is constructed, attached to the root and, if its directory exists, handed to ScanMailFolders as the parent. Refresh is not called on it in that block. The comment on ScanMailFolders says that the given directory itself is not added because the caller has already made its folder, so counting that folder is naturally the caller's job too, and the caller does not do it.

By contrast, GetDefaultFolderMutable calls Refresh on whatever folder it makes, including a mail folder. The same folder over the same directory therefore gets a count when it is made on demand and none when it is made by opening the store. An IAssetFolder reports -1 while it is not counted, and the store's total leaves out folders that have not counted their items, so the omission reaches anyone who shows or sums the counts.

The second disagreement is about failure. Contacts returns OpenStatus::Failed when Refresh answers something other than 0, but Calendar calls Refresh and drops the answer. The store's contract says that opening fails when a folder's Refresh fails, so Contacts is right and Calendar is the slip. In practice, the file-tree Refresh is documented to answer 0 even when the directory cannot be listed, so this is mostly a matter of making the code keep its promise.

A concrete case shows the first problem. Take a package whose Mail/Mail.mbox is 5000 bytes long. An MBOX folder counts in bytes of its mailbox file. Under the present lines, the Mail folder comes out of BuildFolderTree with the count -1, because only its sub-directories are visited. Under the new lines, Refresh runs before the folder is attached, and the count is 5000.

A second case is a package without a Mail directory. Today the mail folder still joins the tree, so mail has something to be mapped under, and no scan takes place. That has to survive. In the new loop, Contacts and Calendar are skipped when their directory is missing, and Mail is not. Refresh is called on it anyway, but the MBOX version leaves the count alone when there is no mailbox file, so it stays at -1 and the open still succeeds.

The smallest fix would be one Refresh call for mail and one comparison for Calendar. I prefer not to stop there, because both slips come from writing the same steps out by hand for each folder. With the blocks left as they are, the next rule for these folders again has to be repeated in each of them. A single loop over the three folders makes the common steps common, and the real differences show up as explicit conditions.

To drive that loop I introduce a small enum, ArchivePackageFolder, and an array that gives the order. The order is Mail, Contacts, Calendar, which is both the order of directory creation in OpenStore and the order in which BuildFolderTree attaches them now. A few free functions beside it answer the questions the callers ask: the directory name, the folder for an item kind, how to construct the folder object, and how to find it again below the root.

I considered a table of structs with a pointer to the matching member, which would also cover the slots. The slots are private members of MSEAssetStore, so a file-local table could not name them without a change to the class declaration. Selecting the slot with a conditional inside GetDefaultFolderMutable is short enough, and it can now test the enum value instead of the raw kind. The reference to the member stays, because the assignment at the end has to reach the store.

The three slots are still filled under one lock after all folders are in place, and the root is still published after that. I keep the lookup by display name rather than storing the made pointers directly, because the on-demand path also looks the folder up by name and I want both paths to give the same kind of answer. The lookup needs the display name to equal the directory name, so that fact belongs in the comment on the name function, where both users depend on it.

The on-demand path keeps its behaviour. It still returns an existing slot at once, still creates the directory and then calls CreateArchivePackageSkeleton, and still ignores the answer of Refresh. I leave that last point alone on purpose: at that moment the store is already open and an export probably waits for a folder, so refusing it over a failed count would be a different decision from failing an open. The isDefaultFolder argument for mail also stays true on both paths.

Creating a directory and logging when that fails appears in both OpenStore and GetDefaultFolderMutable with the same message. One helper covers both, with the message text as it is. It returns nothing, because neither caller acts on the result beyond the error line. The comment in OpenStore already explains that such a failure shows later, when items are written.

I do not extend the counting to the root folder. It is a mail folder object as well, but it stands for the package directory itself, and the package layout puts mail under Mail. Cancellation also stays where it is: the scan's answer is still returned as it comes, so a cancelled scan leaves before the slots and the root are set. Counting Mail reads at most the size of one file, so it adds no noticeable wait before the first check.

A test should open a package with a non-empty Mail/Mail.mbox and expect the default mail folder's count to equal the file size, and expect -1 when the mailbox is absent. It should also check that a package with no Mail directory opens and offers a mail folder, and that missing Contacts and Calendar directories leave those slots empty until they are asked for with create. A failing Calendar count is hard to provoke from disk, so I would check that branch by reading the loop.

@@ -4,8 +4,9 @@
  * files in one folder per kind. Opening with folder creation makes the directories and expands the
  * embedded template into the description files. Building the tree walks the disk, fills three
  * cached default folders and publishes the root last. Later, source folders are mapped onto those
- * defaults, which are made on demand once a root exists. The three slots are shared state and are
- * read and set under the root mutex.
+ * defaults, which are made on demand once a root exists. What the three folders are called, which
+ * items they take and which class they have is written down once, as ArchivePackageFolder, for all
+ * of these steps. The three slots are shared state and are read and set under the root mutex.
  */
 #include "formats/MSEAssetStore.h"
 
@@ -121,6 +122,55 @@
     return std::dynamic_pointer_cast<AssetFolderBase>(folder);
 }
 
+// The three fixed folders below the package root, listed in the order in which they are created
+// and join the tree.
+enum class ArchivePackageFolder { Mail, Contacts, Calendar };
+constexpr ArchivePackageFolder kArchivePackageFolders[] = {
+    ArchivePackageFolder::Mail, ArchivePackageFolder::Contacts, ArchivePackageFolder::Calendar};
+
+// The name of the folder's directory inside the package. Each of the three folders also takes it
+// as its display name, which is what FindPackageFolder relies on.
+const char* PackageFolderName(ArchivePackageFolder which) {
+    switch (which) {
+        case ArchivePackageFolder::Contacts:
+            return "Contacts";
+        case ArchivePackageFolder::Calendar:
+            return "Calendar";
+        case ArchivePackageFolder::Mail:
+            break;
+    }
+    return "Mail";
+}
+
+// The folder that takes items of an AssetType kind; mail takes whatever has no folder of its own.
+ArchivePackageFolder PackageFolderForKind(int kind) {
+    if (kind == AssetType::Contact) return ArchivePackageFolder::Contacts;
+    if (kind == AssetType::CalendarEvent) return ArchivePackageFolder::Calendar;
+    return ArchivePackageFolder::Mail;
+}
+
+// A failure is only logged: it shows again when items are written.
+void CreatePackageFolderDirectory(const fs::path& package, ArchivePackageFolder which) {
+    const fs::path path = package / PackageFolderName(which);
+    if (!CreateLocalFolderTree(path)) DV_ERROR("Cannot create the folder %s\n", path.string().c_str());
+}
+
+// The folder object over the directory, neither counted nor attached to the root yet.
+std::shared_ptr<AssetFolderBase> MakePackageFolder(const fs::path& package, ArchivePackageFolder which,
+                                                   const std::shared_ptr<IAssetStoreMutable>& store,
+                                                   const std::shared_ptr<AssetFolderBase>& root) {
+    const std::string path = (package / PackageFolderName(which)).string();
+    if (which == ArchivePackageFolder::Contacts) return std::make_shared<MSEVCFAssetFolder>(path, store, root);
+    if (which == ArchivePackageFolder::Calendar) return std::make_shared<MSEICSAssetFolder>(path, store, root);
+    return std::make_shared<MSEMailAssetFolder>(path, L"", store, root, true);
+}
+
+// The folder as attached below the root, or null when it has not joined the tree.
+std::shared_ptr<IAssetFolderMutable> FindPackageFolder(const std::shared_ptr<AssetFolderBase>& root,
+                                                       ArchivePackageFolder which) {
+    return root->GetChildFolderMutable(PathToWString(PackageFolderName(which)));
+}
+
 // The first name made from `base` and `count` up that no entry of `directory` has.
 std::wstring NextFreeItemName(const std::string& directory, std::wstring_view base, int64_t count) {
     // The count is only where the search starts, and a negative one starts at 0. With a count of 3
@@ -216,10 +266,8 @@
         if (createFolders) {
             // What cannot be made here shows later, when items are written.
             const fs::path package = GetPath();
-            for (const char* name : {"Mail", "Contacts", "Calendar"}) {
-                if (!CreateLocalFolderTree(package / name))
-                    DV_ERROR("Cannot create the folder %s\n", (package / name).string().c_str());
-            }
+            for (const ArchivePackageFolder which : kArchivePackageFolders)
+                CreatePackageFolderDirectory(package, which);
             WriteArchivePackageFiles(package.string());
         }
         return OpenStatus::Ok;
@@ -238,41 +286,39 @@
     const fs::path package = GetPath();
     auto self = Self();
     auto root = std::make_shared<MSEMailAssetFolder>(package.string(), L"", self, nullptr, false);
-    // The mail folder joins the tree even when its directory does not exist, so mail has a default
-    // folder to be mapped under. Contacts and calendar join only when their directories are there;
-    // otherwise GetDefaultFolderMutable can add them later.
-    auto mail = std::make_shared<MSEMailAssetFolder>((package / "Mail").string(), L"", self, root, true);
-    root->AddChildFolder(mail);
-    if (Exists(package / "Mail")) {
-        const OpenStatus answer = ScanMailFolders(package / "Mail", mail, presenter, cancel);
-        if (answer != OpenStatus::Ok) return answer;
-    }
-    if (Exists(package / "Contacts")) {
-        auto contacts = std::make_shared<MSEVCFAssetFolder>((package / "Contacts").string(), self, root);
-        if (contacts->Refresh() != 0) return OpenStatus::Failed;
-        root->AddChildFolder(contacts);
-    }
-    if (Exists(package / "Calendar")) {
-        auto calendar = std::make_shared<MSEICSAssetFolder>((package / "Calendar").string(), self, root);
-        calendar->Refresh();
-        root->AddChildFolder(calendar);
+    for (const ArchivePackageFolder which : kArchivePackageFolders) {
+        const bool isMail = which == ArchivePackageFolder::Mail;
+        const fs::path directory = package / PackageFolderName(which);
+        const bool present = Exists(directory);
+        // The mail folder joins the tree even when its directory does not exist, so mail has a
+        // default folder to be mapped under. Contacts and calendar join only when their
+        // directories are there; otherwise GetDefaultFolderMutable can add them later.
+        if (!present && !isMail) continue;
+        auto folder = MakePackageFolder(package, which, self, root);
+        // This counts the mail folder's own mailbox too, which the scan below does not visit.
+        // Without a mailbox file the mail folder stays uncounted, and that is no failure.
+        if (folder->Refresh() != 0) return OpenStatus::Failed;
+        root->AddChildFolder(folder);
+        if (present && isMail) {
+            const OpenStatus answer = ScanMailFolders(directory, folder, presenter, cancel);
+            if (answer != OpenStatus::Ok) return answer;
+        }
     }
     {
         // All three slots change under one lock, so a reader holding the root mutex never sees a
-        // mix of old and new folders. The mail lookup works because MailFolderName gives a folder
-        // with a parent its directory name, here "Mail".
+        // mix of old and new folders. A folder that did not join leaves its slot empty.
         std::lock_guard<std::recursive_mutex> lock(RootMutex());
-        m_mailFolder = root->GetChildFolderMutable(L"Mail");
-        m_contactsFolder = root->GetChildFolderMutable(L"Contacts");
-        m_calendarFolder = root->GetChildFolderMutable(L"Calendar");
+        m_mailFolder = FindPackageFolder(root, ArchivePackageFolder::Mail);
+        m_contactsFolder = FindPackageFolder(root, ArchivePackageFolder::Contacts);
+        m_calendarFolder = FindPackageFolder(root, ArchivePackageFolder::Calendar);
     }
     SetRootFolder(root);
     return OpenStatus::Ok;
 }
 
 // Adds one folder for each directory below the given one, depth first, and stops at the first
-// answer other than Ok. The given directory itself is not added; the caller has already made its
-// folder and passes it as the parent.
+// answer other than Ok. The given directory itself is neither added nor counted; the caller has
+// already done both with its folder and passes it as the parent.
 OpenStatus MSEAssetStore::ScanMailFolders(const fs::path& directory, const std::shared_ptr<AssetFolderBase>& parent,
                                           const IProgressPresenterPtr& presenter, const ICancelablePtr& cancel) {
     ScanBranchGuard guard(directory);
@@ -307,32 +353,26 @@
 // calendar event share the mail slot.
 std::shared_ptr<IAssetFolderMutable> MSEAssetStore::GetDefaultFolderMutable(int kind, bool create) {
     std::lock_guard<std::recursive_mutex> lock(RootMutex());
+    const ArchivePackageFolder which = PackageFolderForKind(kind);
     // A reference to the member, not a copy, so the assignment near the end stores the new folder
     // for later calls.
-    std::shared_ptr<IAssetFolderMutable>& slot = kind == AssetType::Contact         ? m_contactsFolder
-                                                 : kind == AssetType::CalendarEvent ? m_calendarFolder
-                                                                                    : m_mailFolder;
+    std::shared_ptr<IAssetFolderMutable>& slot = which == ArchivePackageFolder::Contacts   ? m_contactsFolder
+                                                 : which == ArchivePackageFolder::Calendar ? m_calendarFolder
+                                                                                           : m_mailFolder;
     if (slot || !create) return slot;
     auto root = AsBase(GetRootFolderMutable());
     if (!root) return slot;  // not open: nothing to attach a folder to
 
     const fs::path package = GetPath();
-    const char* name = kind == AssetType::Contact ? "Contacts" : kind == AssetType::CalendarEvent ? "Calendar" : "Mail";
-    const fs::path path = package / name;
-    if (!CreateLocalFolderTree(path)) DV_ERROR("Cannot create the folder %s\n", path.string().c_str());
+    CreatePackageFolderDirectory(package, which);
     CreateArchivePackageSkeleton(package.string());
 
-    std::shared_ptr<AssetFolderBase> folder;
-    if (kind == AssetType::Contact)
-        folder = std::make_shared<MSEVCFAssetFolder>(path.string(), Self(), root);
-    else if (kind == AssetType::CalendarEvent)
-        folder = std::make_shared<MSEICSAssetFolder>(path.string(), Self(), root);
-    else
-        folder = std::make_shared<MSEMailAssetFolder>(path.string(), L"", Self(), root, true);
-    // Counted at once, so the first item file name continues after what is there.
+    auto folder = MakePackageFolder(package, which, Self(), root);
+    // Counted at once, so the first item file name continues after what is there. Unlike opening,
+    // this goes on after a failed count: the store is in use and the caller needs the folder.
     folder->Refresh();
     root->AddChildFolder(folder);
-    slot = root->GetChildFolderMutable(PathToWString(name));
+    slot = FindPackageFolder(root, which);
     return slot;
 }
 
